The web view's downloads give no say over how a part is written. The PDFs always come out on A4, although the exporter can lay them out on A3 for wide tables. A job that still has exceptions downloads like a finished one, and a job's PDF can only be fetched closure by closure. Please let `paper=a4|a3` choose the paper for the package and the PDFs, let `final=1` refuse a job with exceptions on any download, and add `/download/pdf` for all closures in one PDF. Unusable values should be explained, and requests without these parameters must behave as before.

The download handlers read the job's name from the query, and the closure PDF also reads a closure. Everything else about the written file is fixed. `WriteJobPart` takes the format, job, closure and target as separate parameters, builds a `TPackageRequest` from those four values and leaves its other fields at their defaults. Those defaults are `paper` set to `AsBuiltPaper::A4` and `final` set to false. A browser user therefore has no way to reach either choice, although the writer already accepts both.

Both choices matter for as-built documents. A3 exists because a closure's table can be too wide for A4, with more columns or long names. The `final` field asks the writer to refuse a job with exceptions and to write nothing. Someone fetching a package to hand to a customer wants that refusal, because otherwise a draft arrives looking like any other download and the user has to notice its state by reading it.

The third gap is the PDF itself. The only PDF route is `/download/closure-pdf`, which requires a closure. The writer treats an empty `closure` as every closure, and its `Pdf` format puts the closures' matrices in one document. The whole-job PDF therefore needs a route and no new writing code.

The simplest approach would be to add two more parameters to `WriteJobPart`, `SendJobFile` and `SendPackage`. `SendJobFile` already takes seven parameters, four of which only travel on to `WriteJobPart`. Two more would make the call sites hard to read, and every later option would pass through the same three signatures. `TPackageRequest` already describes exactly what is wanted, so I let the handler fill one and pass it down. The senders take it by value because each sets its own `target` inside its temporary folder.

I also consider reading the query inside `WriteJobPart`, but that would tie the archive work to HTTP parsing. It is cleaner to have `RequestedPart` turn a request into a `TPackageRequest` before any temporary folder is made or any snapshot begins. A mistyped parameter then costs nothing: the handler throws before `NewDownload` runs.

Another candidate is `ReadAsBuiltPaper`, the setting that the window and the command line use. I do not take it as the default here. Today's web downloads use the A4 default of `TPackageRequest`, and switching to the setting could change the result of a plain link after someone changes the paper in the window. Without a `paper` parameter the answer stays A4, and a page that wants A3 says so in its link.

`RequestedPaper` leaves the reading of the word to `AsBuiltPaperOf`, which accepts any case and surrounding spaces, so "A3" and "a3" mean the same. An absent or blank value gives A4. Any other text throws an `EAppError` that quotes the value. The server turns an `EAppError` from a handler into an error page with its text escaped, so quoting what the user typed is in keeping with the other messages. Falling back to A4 silently would be worse, because the user would only discover the mistake after opening the file.

`RequestedFinal` is deliberately strict: "1" means yes, "0" or nothing means no, and anything else is an error. This parameter works as a safeguard, so a value such as "yes" must not quietly count as false and send a draft to somebody who asked for a final document. I read `final` for every format, because the field belongs to the request as a whole and not to the package alone. I read `paper` only for `Package` and `Pdf`, because a CSV, a workbook and a GeoJSON file have no pages.

Take `/download/package?job=J1&paper=a3`. Under the present lines the handler reads "J1", calls `SendPackage`, and the request that reaches the writer has `paper` equal to `A4`; the `paper` text in the query is never looked at. Under the new lines `RequestedPart` sets `job` to "J1", `paper` to `A3` and `final` to false. `SendPackage` then sets `target` to the "package" folder, and the closures' PDFs inside are laid out on A3. The attachment name is still `SafeFileName` of "J1" with ".zip".

Take `/download/csv?job=J1&final=yes`. At present the CSV is sent as though `final` were not there. With the new lines the request fails with the text `The value "yes" of final is neither 0 nor 1.` With `final=1` the writer receives `final` as true and either writes the CSV or throws its own explanation. With `final=0`, or without the parameter, the request has the same values as today.

A refusal by the writer arrives as an exception out of `WriteAsBuilt`, while the snapshot is open. `WriteJobPart` probably needs nothing new for that, since a missing job already leaves the same `try` block by an exception, but the rollback on that path is worth confirming. The refusal also comes before `SetAttachment` is called in either sender, so the error page does not carry a `Content-Disposition` header that would make the browser save it as a file.

For the closure PDF, `RequestedPart` fills in the common values and the handler then sets `closure` from the required parameter, so that route gains both choices too. One small ordering consequence is that a request with an unusable `paper` and no closure reports the paper first, which I find harmless. It still has to be checked whether `final` with a single closure judges only that closure or the whole job. That decision belongs to the writer, and the web view should simply pass the question on.

The new `/download/pdf` goes through `AddJobDownload` like the other whole-job parts, with the ".pdf" suffix and the "application/pdf" type. Its `closure` stays empty, which is what asks for every closure. I keep `/download/closure-pdf` as it is rather than making its closure optional: existing links stay valid, and a link that has lost its closure by mistake still fails instead of producing a much larger document.

Tests should pin down that a plain request for each existing route gives what it gives now, and that `paper=a3` changes the page size of a closure PDF and of the PDFs in a package. They should check that "A3" works and that "a5" gives an error page quoting it. For `final`, a job with exceptions should download without the parameter and be refused with `final=1`, and "yes" should be rejected. Finally, `/download/pdf` should return one PDF covering every closure of the job, and the existing answer for an unknown job should hold there as well.

@@ -1,5 +1,6 @@
 #include "ArchiveConnection.h"
 #include "ArchiveJobSource.h"
+#include "AsBuiltPaper.h"
 #include "JobStore.h"
 #include "PackageNames.h"
 #include "PackageWriter.h"
@@ -40,17 +41,58 @@
     QFile file;
 };
 
-// Writes the part `format` of the job (one closure's when `closure` is
-// given) as `job export` does, from one snapshot of the archive, to
-// `target`.
-void WriteJobPart(TWebContext &context, PackageFormat format, const QString &job, const QString &closure,
-                  const QString &target)
-{
-    TPackageRequest request;
-    request.job = job;
-    request.closure = closure;
-    request.format = format;
-    request.target = target;
+// The value `name` of the query, blanks at either end dropped; empty when
+// the request lacks it.
+QString OptionalValue(const httplib::Request &request, const char *name)
+{
+    return QString::fromStdString(request.get_param_value(name)).trimmed();
+}
+
+// The query's `paper`, "a4" or "a3": what the closures' PDFs are laid out
+// on. A4 when it is not given; any other value is an error, so that nobody
+// finds out from the printed page.
+AsBuiltPaper RequestedPaper(const httplib::Request &request)
+{
+    const QString text = OptionalValue(request, "paper");
+    if (text.isEmpty())
+        return AsBuiltPaper::A4;
+    const auto paper = AsBuiltPaperOf(text);
+    if (!paper)
+        throw EAppError(QStringLiteral("The paper \"%1\" is neither a4 nor a3.").arg(text));
+    return *paper;
+}
+
+// The query's `final`: "1" refuses a job with exceptions, "0" (or none)
+// sends it as it stands. Any other value is an error: a draft must not go
+// out to someone who meant to ask for a final document.
+bool RequestedFinal(const httplib::Request &request)
+{
+    const QString text = OptionalValue(request, "final");
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("1"))
+        return true;
+    throw EAppError(QStringLiteral("The value \"%1\" of final is neither 0 nor 1.").arg(text));
+}
+
+// What the query asks for of the part `format`, for every closure of the
+// job. The target is left to the function that sends the part.
+TPackageRequest RequestedPart(const httplib::Request &request, PackageFormat format)
+{
+    TPackageRequest part;
+    part.job = RequiredWebValue(request, "job");
+    part.format = format;
+    // The other parts have no pages.
+    if (format == PackageFormat::Package || format == PackageFormat::Pdf)
+        part.paper = RequestedPaper(request);
+    part.final = RequestedFinal(request);
+    return part;
+}
+
+// Writes the part `request` describes to its target as `job export` does,
+// from one snapshot of the archive.
+void WriteJobPart(TWebContext &context, const TPackageRequest &request)
+{
     TArchiveConnection &archive = context.archive;
     archive.BeginSnapshot();
     try {
@@ -84,16 +126,16 @@
 
 // Sends a part of the job in chunks of kChunkBytes with chunked transfer:
 // the file is read a chunk at a time, never held whole.
-void SendJobFile(httplib::Response &response, TWebContext &context, PackageFormat format, const QString &job,
-                 const QString &closure, const QString &fileName, const char *contentType)
+void SendJobFile(httplib::Response &response, TWebContext &context, TPackageRequest part, const QString &fileName,
+                 const char *contentType)
 {
     auto download = NewDownload();
-    const QString target = download->dir.filePath(fileName);
-    WriteJobPart(context, format, job, closure, target);
-    download->file.setFileName(target);
+    part.target = download->dir.filePath(fileName);
+    WriteJobPart(context, part);
+    download->file.setFileName(part.target);
     if (!download->file.open(QIODevice::ReadOnly))
         throw EAppError(QStringLiteral("Cannot read %1: %2")
-                            .arg(QDir::toNativeSeparators(target), download->file.errorString()));
+                            .arg(QDir::toNativeSeparators(part.target), download->file.errorString()));
     SetAttachment(response, fileName);
     response.set_chunked_content_provider(
         contentType,
@@ -117,12 +159,13 @@
 // file on disk, never the whole zip in memory), with the entries `job
 // export` puts in its zip. The folder goes when the answer ends, sent or
 // not.
-void SendPackage(httplib::Response &response, TWebContext &context, const QString &job)
+void SendPackage(httplib::Response &response, TWebContext &context, TPackageRequest part)
 {
     auto download = NewDownload();
     const QString folder = download->dir.filePath(QStringLiteral("package"));
-    WriteJobPart(context, PackageFormat::Package, job, {}, folder);
-    SetAttachment(response, SafeFileName(job, QStringLiteral(".zip")));
+    part.target = folder;
+    WriteJobPart(context, part);
+    SetAttachment(response, SafeFileName(part.job, QStringLiteral(".zip")));
     response.set_chunked_content_provider(
         "application/zip",
         [download, folder](size_t, httplib::DataSink &sink) {
@@ -149,11 +192,11 @@
                     const char *contentType)
 {
     routes.Get(path, [=](const httplib::Request &request, httplib::Response &response, TWebContext &context) {
-        const QString job = RequiredWebValue(request, "job");
+        const TPackageRequest part = RequestedPart(request, format);
         if (format == PackageFormat::Package)
-            SendPackage(response, context, job);
+            SendPackage(response, context, part);
         else
-            SendJobFile(response, context, format, job, {}, SafeFileName(job, QLatin1String(suffix)), contentType);
+            SendJobFile(response, context, part, SafeFileName(part.job, QLatin1String(suffix)), contentType);
     });
 }
 
@@ -166,12 +209,14 @@
     AddJobDownload(routes, "/download/xlsx", PackageFormat::Xlsx, ".xlsx",
                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     AddJobDownload(routes, "/download/geojson", PackageFormat::GeoJson, ".geojson", "application/geo+json");
+    // Every closure in one PDF; the route after it sends a single one.
+    AddJobDownload(routes, "/download/pdf", PackageFormat::Pdf, ".pdf", "application/pdf");
     routes.Get("/download/closure-pdf",
                [](const httplib::Request &request, httplib::Response &response, TWebContext &context) {
-                   const QString job = RequiredWebValue(request, "job");
-                   const QString closure = RequiredWebValue(request, "closure");
-                   SendJobFile(response, context, PackageFormat::Pdf, job, closure,
-                               SafeFileName(job + QLatin1Char(' ') + closure, QStringLiteral(".pdf")),
+                   TPackageRequest part = RequestedPart(request, PackageFormat::Pdf);
+                   part.closure = RequiredWebValue(request, "closure");
+                   SendJobFile(response, context, part,
+                               SafeFileName(part.job + QLatin1Char(' ') + part.closure, QStringLiteral(".pdf")),
                                "application/pdf");
                });
 }
